Several checks in the formation and turret-unit tests pass even when the behaviour they describe is wrong. The unknown-formation test misses units that spawn and leave again. The route test cannot tell an upward heading from a downward one, and neither it nor the stop-route test checks that the unit moves as its velocity says. The turret test ignores the height of the first shot and can read a shot that was never fired. The hold-fire test never confirms that the unit is below 360 when shots fall due. Please make these tests fail for such faults, without loosening any existing check.

These tests share one weakness: a comment or a test name promises a behaviour, and the expectation under it measures something narrower. Nothing here suggests that the game code is wrong, so the work is to make each check reach the claim beside it. Every new expected value has to follow from values that the tests already pin, because the program stays as it is and must still pass.

The unknown-formation test spawns a spawner with the parameter 55, runs 400 frames and then asks whether EnemiesOf(8) is empty. EnemiesOf returns only live enemies of that kind at the moment of the call. A unit that is spawned early, crosses the field and is cleared before frame 400 leaves that list empty. An enemy of another kind would not appear in it at all. The name says that nothing is spawned, but the check only says that nothing of kind 8 is left.

EnemySerialCounter is the right measure for this, because it is incremented at each creation and is not lowered when an enemy ends. I take its value right after the spawner is created, so the spawner itself is not counted, and expect the same value after the 400 frames. If a faulty spawner creates one unit on frame 1 and that unit is gone by frame 300, the present check sees an empty list and passes. The new check sees a counter one higher and fails. The check on EnemiesOf(8) stays next to it.

In the route test, each sample compares Facing and then compares VelX with the cosine of the heading. The comment concludes that the route moves at speed 1, but VelY is not looked at. The cosine is the same for a heading and for its negative, so a unit with the wrong vertical sign passes. For route 0 the heading is 155 degrees and VelX is about -0.906. A unit with VelY of about -0.423 would climb instead of descend, and the present lines accept it. Comparing VelY with the sine, about 0.423, rejects it.

I keep EXPECT_DOUBLE_EQ for the sine, as for the cosine. The cosine at 90 degrees is a tiny rounding residue, and it already has to match to within a few units in the last place. This means that the program probably computes the angle in radians just as the test does, so the sine should match as closely. The comment has to change as well, because it names VelX alone as the proof of the speed.

Even a correct velocity does not prove that the unit moves by it. I therefore want a separate test that measures the position over stretches of a route where the heading holds. The table of samples already gives such stretches: route 26 has 270 degrees on frames 120 and 619, and route 43 has -40 on frames 190 and 309. Over a stretch like that the displacement is simply the number of frames times the cosine and sine of the heading.

The starting point of the measurement matters. I do not want to assume whether the unit moves before or after its heading is set within a frame, because the turning frames would then shift the result slightly. If the position is read after the first frame of a held stretch, the next frame uses the held heading under either order. For the same reason I avoid the turning stretches altogether, where the expected position would depend on that order.

As an example, route 26 runs for 499 frames between frames 120 and 619, so its y has to fall by 499 while its x stays within the tolerance. Route 43 runs for 119 frames at -40 degrees, which is about 91.2 pixels to the right and 76.5 up. A unit whose position ignores its velocity would pass the velocity samples and fail here. The position is a sum of many rounded steps, so EXPECT_NEAR with 1e-6 is more honest than an exact comparison.

The same loop can also confirm the heading on every frame of the stretch, instead of only at its two ends. I use ASSERT_EQ for that, because one wrong heading would otherwise print hundreds of failures and make the displacement meaningless. I take only stretches whose ends the sample table supports. Routes that are sampled on frame 1 alone stay out, since nothing there shows that they hold their heading later.

The stop-route test has the same gap in its last part. After 100 more frames it checks VelY alone, although the comment says that the whole state is kept and the name says that the unit rides the ground. With a ScrollSpeed of 0.5 the unit has to be 50 pixels lower than on frame 161 and at the same x. I add the speed, VelX and both coordinates. The loop over routes 24 and 25 also gets a SCOPED_TRACE, so that a failure says which route caused it.

In the turret test, the list of firing frames is compared with EXPECT_EQ and the code goes on after a mismatch. Further down it reads log[1][0]. If the unit does not fire on frame 1, log[1] creates an empty vector and the index reads past its end, so a plain failure can become a crash. ASSERT_EQ stops the test before that read, since each row expects a shot on frame 1. Leaving early while BurstActive is 1 is safe, because the fixture's TearDown resets it.

The first shot is described as starting 24 pixels along the 60-degree direction, but only its X is checked, which is 162. A muzzle that left out the vertical part would start at y 100 and pass. The matching Y is 100 plus 24 times the sine of 60 degrees, about 120.78. The spawn comment also says that the unit drives right along y 100, so I check that after the log its x is beyond 150 and its y is still 100. I leave its exact x open, because the speed of route 21 is not stated there.

The hold-fire test runs 170 frames and expects one shot, on frame 1. Its comment says that the unit passes y 360 near frame 60, but nothing confirms it. If the unit stood still and stopped firing for some other reason, the test would pass with the wrong explanation. I split the run after frame 80, check that PosY is above 360 there, and expect no shots in the remaining 90 frames. FireLog takes a first frame number, so the second part keeps its numbering from 81, and SlotCounterA[0] still has to reach 170.

I considered moving these expectations into shared helpers, but each one depends on the numbers of its own test and reads best beside them. I also leave the exact x of the frame-60 crossing and the behaviour precisely at y 360 alone, since the tests give no basis for either. What remains to be confirmed is that the kind's position is a plain sum of its velocity. The driving and falling units described in these tests probably already rely on that.

@@ -121,7 +121,11 @@
   // Formation 55 matches no row. After 400 frames there is no unit, the spawner is still alive,
   // and its SlotCounterB[0] stays 0.
   Enemy* s = Spawn(300, 340, 100, 55);
+  // The serial counter also shows an enemy that was spawned and is gone again by the last frame,
+  // and one of any other kind.
+  const unsigned serial = EnemySerialCounter;
   Frames(400);
+  EXPECT_EQ(EnemySerialCounter, serial);
   EXPECT_TRUE(EnemiesOf(8).empty());
   EXPECT_EQ(s->Alive, 1);
   EXPECT_EQ(s->SlotCounterB[0], 0);
@@ -167,14 +171,56 @@
       Frames(s.Frame - f);
       f = s.Frame;
       EXPECT_EQ(e->Facing, s.Facing) << "frame " << f;
-      // VelX equals the plain cosine, which means these routes move at speed 1.
+      // The velocity equals the plain cosine and sine, which means these routes move at speed 1.
+      // The cosine alone is the same for a heading up and its mirror down; the sine tells them
+      // apart.
       EXPECT_DOUBLE_EQ(e->VelX, std::cos(s.Facing * RadPerDegree));
-    }
+      EXPECT_DOUBLE_EQ(e->VelY, std::sin(s.Facing * RadPerDegree));
+    }
+  }
+}
+
+struct HeldHeadingRow {
+  int Route;
+  int From, To;   // the first and last frame measured; the heading holds from one to the other
+  double Facing;
+};
+
+TEST_F(KindFormationTest, RoutesCarryTheUnitAlongAHeldHeading) {
+  // Stretches of the routes above between two turns, or after the last one. The unit covers one
+  // pixel a frame along the heading.
+  const HeldHeadingRow rows[] = {
+      {-1, 1, 50, 90},
+      {26, 120, 619, 270},
+      {26, 709, 800, 360},
+      {27, 120, 619, 270},
+      {27, 709, 800, 180},
+      {43, 190, 309, -40},
+      {43, 349, 400, 0},
+      {44, 220, 339, 140},
+      {44, 379, 400, 180},
+  };
+  for (const HeldHeadingRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "route " << row.Route << " from frame " << row.From);
+    ClearEnemies();
+    Enemy* e = Spawn(8, 320, -3000, row.Route);
+    // The place is read with the heading already reached, so no turning frame is measured.
+    Frames(row.From);
+    const double x = e->PosX;
+    const double y = e->PosY;
+    for (int f = row.From + 1; f <= row.To; f++) {
+      Frame();
+      ASSERT_EQ(e->Facing, row.Facing) << "frame " << f;
+    }
+    const int held = row.To - row.From;
+    EXPECT_NEAR(e->PosX, x + held * std::cos(row.Facing * RadPerDegree), 1e-6);
+    EXPECT_NEAR(e->PosY, y + held * std::sin(row.Facing * RadPerDegree), 1e-6);
   }
 }
 
 TEST_F(KindFormationTest, StopRoutesHaltAfter160FramesAndRideTheGround) {
   for (int route : {24, 25}) {
+    SCOPED_TRACE(testing::Message() << "route " << route);
     ClearEnemies();
     StageState.ScrollSpeed = 0.5;
     Enemy* e = Spawn(8, 320, -3000, route);
@@ -189,7 +235,14 @@
     EXPECT_EQ(e->ActionStep, 10);
     EXPECT_EQ(e->VelX, 0.0);
     EXPECT_EQ(e->VelY, 0.5);
+    // From here on the ground carries it: 100 frames at 0.5 are 50 pixels down, none sideways.
+    const double x = e->PosX;
+    const double y = e->PosY;
     Frames(100);
+    EXPECT_EQ(e->PosX, x);
+    EXPECT_NEAR(e->PosY, y + 50, 1e-6);
+    EXPECT_EQ(e->MoveSpeed, 0.0);
+    EXPECT_EQ(e->VelX, 0.0);
     EXPECT_EQ(e->VelY, 0.5);
   }
 }
@@ -220,7 +273,8 @@
     // Screen x 150 is play-field x 10, on route 21.
     Enemy* e = Spawn(8, 150, 100, 21);   // drives right along y 100
     std::map<int, std::vector<Shot>> log = FireLog(row.Burst ? 45 : 250);
-    EXPECT_EQ(FramesOf(log), row.Frames);
+    // The checks of the first shot below read log[1][0], so a wrong list of frames stops here.
+    ASSERT_EQ(FramesOf(log), row.Frames);
     for (const auto& kv : log) {
       ASSERT_EQ(kv.second.size(), row.Speeds.size());
       for (size_t i = 0; i < row.Speeds.size(); i++) {
@@ -232,8 +286,12 @@
     }
     // The first shot: 60.46 degrees to the ship, turned to 60, snapped to 60.
     EXPECT_EQ(log[1][0].Angle, 60.0);
-    // The shot starts 24 pixels along its 60-degree direction from the unit's x of 150.
+    // The shot starts 24 pixels along its 60-degree direction from the unit's place (150, 100).
     EXPECT_DOUBLE_EQ(log[1][0].X, 150 + 24 * std::cos(60 * RadPerDegree));
+    EXPECT_DOUBLE_EQ(log[1][0].Y, 100 + 24 * std::sin(60 * RadPerDegree));
+    // The unit drove right while it fired and kept its height.
+    EXPECT_GT(e->PosX, 150.0);
+    EXPECT_NEAR(e->PosY, 100, 1e-6);
     EXPECT_EQ(e->SlotAngle[1], SnapAngle(24, e->SlotAngle[0]));
   }
   // The burst is switched off so no later code runs inside it.
@@ -244,8 +302,12 @@
   // On route -1 from y 300, moving 1 pixel a frame, the unit passes y 360 near frame 60. Its
   // mode-1 shots on frames 81 and 161 are held, yet SlotCounterA[0] still reaches 170.
   Enemy* e = Spawn(8, 320, 300, -1);   // straight down at 1 pixel a frame
-  std::map<int, std::vector<Shot>> log = FireLog(170);
+  std::map<int, std::vector<Shot>> log = FireLog(80);
   EXPECT_EQ(FramesOf(log), (std::vector<int>{1}));
+  // It is below the line before the shot of frame 81 falls due, and stays silent up to frame 170.
+  EXPECT_GT(e->PosY, 360.0);
+  EXPECT_EQ(FramesOf(FireLog(90, 81)), std::vector<int>());
+  EXPECT_GT(e->PosY, 360.0);
   EXPECT_EQ(e->SlotCounterA[0], 170);
 }
 
